When the keyboard and controller menu test fails because something is absent, its output says little. A run past the title screen that writes no dump, a dump without the scene or time scale, or a preference that was not stored ends in an exception or undefined behaviour, not in a failed check. A menu script that cannot be opened shows up as a JSON parse error. These cases should be reported as ordinary test failures that say what is missing and, for a value, what was expected. What the test demands of the program must stay the same.

The tests read their results back through three kinds of access that assume the data is there. The static function scene reads p.dump["scene"]["buildIndex"] and converts it with get<int>(), the time scale checks index the dump directly with "timeScale", and the stored preferences are read with prefs.at. All of these are fine while the program works. They are poor at explaining what happened when it does not, which is the moment at which a test has to be readable.

The cause lies in how these accessors treat absence. A dump is a discarded JSON value when the run wrote none, and operator[] with a string key throws a type error on such a value. The Played results are const, so the const overload of operator[] is chosen, and for an object without the key that overload has undefined behaviour, guarded only by a runtime assertion in the library. An abort there would take down the whole test binary, not just one case. The at function of std::map throws std::out_of_range, whose text does not normally name the key.

Take a run whose dump is an empty object, where the map is expected in scene 0. Under the present code, scene(map) reaches the const operator[] with the missing key "scene", so the outcome is an assertion abort or undefined behaviour. With the new check, the failure reads that /scene/buildIndex is missing, expected 0, followed by the library's own explanation. If the dump instead holds build index 0 where the level run expects 1, the message says that /scene/buildIndex is 0, expected 1, so a missing value and a wrong value are easy to tell apart.

The preferences behave in a similar way. If LastMenu is not stored after the map opens, map.prefs.at("LastMenu") throws, and the checks on the level run never happen. The new check looks the key up with find and reports that the preference LastMenu is not stored, expected 2. If the value is there but is "1", the message gives both 1 and 2. In either case the test goes on, because this is a non-fatal expectation and the later checks do not depend on it.

I want predicates that return ::testing::AssertionResult, not functions that return a value. A getter such as scene has to return some integer even when there is none, so it must either throw or invent a sentinel such as -1, which would then appear in the output as if the program had reported it. An AssertionResult carries its own explanation into EXPECT_TRUE. One predicate, holds, takes any JSON value, a JSON pointer and the expected value, so it serves the build index, the scene name, the time scale and the player's path alike. A second one, stored, handles the preference map.

Inside holds I use the checked at with a json_pointer and catch json::exception. The checked form turns an absent key into a defined exception at any depth, so I need no separate test for "scene" before the one for "buildIndex". Catching the library's base exception also covers a dump whose shape is wrong, for example a scene that is a plain number. The text of what() goes at the end of the message, because it tells which step of the pointer could not be resolved.

A discarded dump still deserves a fatal check of its own. Most runs are also examined with shown, and I do not want to rely on what shown makes of a discarded value; a negative expectation could probably pass there without meaning anything. So each run from the map onwards gets ASSERT_FALSE on is_discarded() directly after it is played. Stopping there is right, since the scene, time scale and shown checks that follow on that run all read the same dump, and a script that broke one run would probably break the longer ones too.

The script test has a related weakness. It passes an ifstream to json::parse without checking that the file was opened, so a wrong path is reported as a parse error about the input, which points the reader at the JSON and not at the path. I assert is_open() first and name the path. After parsing, I assert that "events" exists before the const operator[] reads it. I leave json::parse in its throwing form, because its exception gives the position of a syntax error, and a non-throwing parse would lose that.

The expectations themselves must not move. Build indices, the scene name "2", the time scales 0.0 and 1.0, the path "Character0" and the preference values "2" and "10" are all compared as before. The build index is now compared as JSON and not converted to int first, but the library compares integer, unsigned and floating-point numbers by value, so a whole number gives the same answer. The two checks that BackingGame and NewMapUnlocked are absent already use count, which handles absence well, so they stay as they are.

No other file has to change. The scene function belongs to a fixture in an unnamed namespace, so nothing outside can depend on it, and its uses become holds. I add no separate tests for the failure messages: holds and stored are a few lines each, and each working run exercises their success path. What remains to be checked is that the tests still pass against the program with the frame counts unchanged.

@@ -21,14 +21,39 @@
     levelrun::Sandbox sandbox{"menu-keyboard"};
     std::string script() const { return sandbox.assets() + "/scripts/menu_keyboard_loop.json"; }
     levelrun::Played play(int frames) const { return sandbox.playSeeded(0, frames, script(), {}); }
-    static int scene(const levelrun::Played& p) { return p.dump["scene"]["buildIndex"].get<int>(); }
+
+    // Whether `from` holds `expected` at `pointer` (a JSON pointer). The failure
+    // tells a value that is missing from one that is wrong.
+    static ::testing::AssertionResult holds(const json& from, const std::string& pointer, const json& expected) {
+        try {
+            const json& found = from.at(json::json_pointer(pointer));
+            if (found == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << pointer << " is " << found << ", expected " << expected;
+        } catch (const json::exception& e) {
+            return ::testing::AssertionFailure()
+                   << pointer << " is missing, expected " << expected << ": " << e.what();
+        }
+    }
+
+    // Whether the run stored the preference `key` with the text `expected`.
+    static ::testing::AssertionResult stored(const levelrun::Played& p, const std::string& key,
+                                             const std::string& expected) {
+        const auto it = p.prefs.find(key);
+        if (it == p.prefs.end())
+            return ::testing::AssertionFailure() << "the preference " << key << " is not stored, expected " << expected;
+        if (it->second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preference " << key << " is " << it->second << ", expected " << expected;
+    }
 };
 
 }  // namespace
 
 TEST_F(MenuKeyboardRun, TheScriptUsesOnlyKeysButtonsAndAxes) {
     std::ifstream in(script());
+    ASSERT_TRUE(in.is_open()) << "cannot open " << script();
     const json s = json::parse(in);
+    ASSERT_TRUE(s.contains("events")) << script() << " has no \"events\"";
     ASSERT_FALSE(s["events"].empty());
     for (const json& e : s["events"]) EXPECT_TRUE(e.contains("key") || e.contains("button") || e.contains("axis")) << e;
 }
@@ -40,41 +65,48 @@
     EXPECT_FALSE(shown(title.dump, "Canvas/Title/Buttons/Play/Highlight"));  // no highlight before a move
 
     const auto map = play(25);  // Return on frame 10 pressed PLAY, the first button
-    EXPECT_EQ(scene(map), 0);
+    ASSERT_FALSE(map.dump.is_discarded());
+    EXPECT_TRUE(holds(map.dump, "/scene/buildIndex", 0));
     EXPECT_TRUE(shown(map.dump, "Canvas/Map"));
     EXPECT_FALSE(shown(map.dump, "Canvas/Title"));
-    EXPECT_EQ(map.prefs.at("LastMenu"), "2");
+    EXPECT_TRUE(stored(map, "LastMenu", "2"));
 
     const auto level = play(40);  // button 0 on frame 30 pressed the first node
-    EXPECT_EQ(scene(level), 1);
+    ASSERT_FALSE(level.dump.is_discarded());
+    EXPECT_TRUE(holds(level.dump, "/scene/buildIndex", 1));
     const json* player = levelrun::playerObject(level.dump);
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ((*player)["path"], "Character0");
+    EXPECT_TRUE(holds(*player, "/path", "Character0"));
 }
 
 TEST_F(MenuKeyboardRun, InTheLevelSpaceReadsTheDialogAndEscapePausesAndResumes) {
     const auto dialog = play(78);  // level 1 began on frame 31; the first Space showed line 2
-    EXPECT_EQ(scene(dialog), 1);
+    ASSERT_FALSE(dialog.dump.is_discarded());
+    EXPECT_TRUE(holds(dialog.dump, "/scene/buildIndex", 1));
     EXPECT_TRUE(shown(dialog.dump, "Controls Dialog/Dialog Canvas/Panel"));
-    EXPECT_EQ(dialog.dump["timeScale"], 0.0);
+    EXPECT_TRUE(holds(dialog.dump, "/timeScale", 0.0));
 
     const auto paused = play(201);
+    ASSERT_FALSE(paused.dump.is_discarded());
     EXPECT_TRUE(shown(paused.dump, "Canvas/Pause"));
-    EXPECT_EQ(paused.dump["timeScale"], 0.0);
+    EXPECT_TRUE(holds(paused.dump, "/timeScale", 0.0));
     const auto resumed = play(231);
+    ASSERT_FALSE(resumed.dump.is_discarded());
     EXPECT_FALSE(shown(resumed.dump, "Canvas/Pause"));
-    EXPECT_EQ(resumed.dump["timeScale"], 1.0);
+    EXPECT_TRUE(holds(resumed.dump, "/timeScale", 1.0));
 }
 
 TEST_F(MenuKeyboardRun, TheWinPanelsMenuLeadsToTheMapWithLevelTwoOpenWhichTheControllerStarts) {
     const auto won = play(821);
-    EXPECT_EQ(scene(won), 1);
+    ASSERT_FALSE(won.dump.is_discarded());
+    EXPECT_TRUE(holds(won.dump, "/scene/buildIndex", 1));
     EXPECT_TRUE(shown(won.dump, "Canvas/Win/MenuButton/Highlight"));
-    EXPECT_EQ(won.prefs.at("Level"), "2");
-    EXPECT_EQ(won.prefs.at("Money"), "10");
+    EXPECT_TRUE(stored(won, "Level", "2"));
+    EXPECT_TRUE(stored(won, "Money", "10"));
 
     const auto back = play(870);  // Return on frame 861 pressed MENU
-    EXPECT_EQ(scene(back), 0);
+    ASSERT_FALSE(back.dump.is_discarded());
+    EXPECT_TRUE(holds(back.dump, "/scene/buildIndex", 0));
     EXPECT_TRUE(shown(back.dump, "Canvas/Map"));  // the screen level 1 was started from
     EXPECT_FALSE(shown(back.dump, "Canvas/Title"));
     EXPECT_EQ(back.prefs.count("BackingGame"), 0u);
@@ -83,10 +115,12 @@
     EXPECT_FALSE(shown(back.dump, "Canvas/Map/Nodes/Level 2/Lock"));
 
     const auto selected = play(930);  // one push right on frame 920
+    ASSERT_FALSE(selected.dump.is_discarded());
     EXPECT_TRUE(shown(selected.dump, "Canvas/Map/Nodes/Level 2/Highlight"));
     EXPECT_FALSE(shown(selected.dump, "Canvas/Map/Nodes/Level 1/Highlight"));
 
     const auto level2 = play(960);  // button 0 on frame 940
-    EXPECT_EQ(scene(level2), 2);
-    EXPECT_EQ(level2.dump["scene"]["name"], "2");
+    ASSERT_FALSE(level2.dump.is_discarded());
+    EXPECT_TRUE(holds(level2.dump, "/scene/buildIndex", 2));
+    EXPECT_TRUE(holds(level2.dump, "/scene/name", "2"));
 }
